tessera-icon can draw just one icon: the T piece on its 3 x 3 board. Anyone who wants an icon with another tetromino, say to tell two builds apart, has to change the source and rebuild. Please add a `--piece LETTER` option, given before the existing arguments, that picks T, L, J, S, Z or O for both PNG and SVG output. Without the option the picture must stay the T. An unknown letter should be refused with a message naming the valid ones and exit status 2, and the usage text should describe the option.

The tool has a single piece wired into it. `pieceCells` holds the four cells of a T, `IconShape()` takes no argument and copies exactly those cells into a `PieceShape`, and both `DrawIcon` and `WriteSvg` call it. There is therefore no path from the command line to the shape. `main` insists on `argc` being 3, so any extra argument ends in the usage text.

What I want is a letter on the command line that selects the cells, with everything downstream left as it is. Both drawing functions already work from a `PieceShape`: they point `piece.shape` at it and call `BuildPieceEdges`, which works out the adjacent cells itself. A different set of four connected cells is thus all that a different icon needs, and neither drawing function needs any branch on the letter.

The natural form for the data is a small table, `iconPieces`, in which each entry pairs a letter with its four cells. The T stays first with its cells in the same order as now, and `main` starts with `&iconPieces[0]`, so the default is simply the first entry. I prefer this to a `switch` inside `IconShape`, because the lookup, the default and the cells then all read from one list.

Reusing the shapes in the stage files is another possibility, since `data_files.h` declares `ReadStageFile` and the `stages` array. I decide against it. Those shapes may have up to 40 cells, so many would probably not fit on a 3 x 3 board, and the icon tool would start to depend on data files being present when it runs. Six fixed tetrominoes fit the purpose better.

The I piece is the one tetromino I leave out, because a straight row of four cells cannot lie on a board three cells wide. The other six all fit into the top two rows when their origin is the centre cell of the top row, which is the convention the T already follows. With y growing downwards, the L is a row of three with its foot under the left end, at `{-1, 1}`, and the J has its foot under the right end, at `{1, 1}`. The S has its upper pair to the right, and the Z has it to the left.

A hand-written table of offsets is easy to get wrong, and a cell off the board would only show up as a piece running off the picture. I therefore add a `constexpr` check, `PiecesFitBoard`, behind a `static_assert`. The origin is in column 1 and row 0, so a cell fits when `1 + cell.x` and `cell.y` both lie from 0 up to but not including `boardCells`, which is 3. A later entry such as a straight I, with a cell at x = 2, gives column 3 and stops the build.

One detail in the drawing functions matters here. Each holds its shape as `static PieceShape shape = IconShape();`, which is initialised on the first call only. Once the shape depends on an argument, a second call with another piece would silently draw the first one again. `main` draws one picture per run, so this would not bite today, but it would be a trap. I make both shapes ordinary locals. The `Piece` that points to the shape is itself a local of the same function, so the pointer does not outlive its target.

On the command line, `--piece` comes first and takes one value. When `argc` is above 2 and `argv[1]` is `--piece`, `main` looks the letter up, then reduces `argc` by 2 and advances `argv` by 2. After that, the existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` mean the same as before, so the option works for the SIZE form and the `--svg` form without a second copy of either. Because only the first position is examined, `--svg --piece` still names an output file called `--piece`.

Take `tessera-icon --piece L 64 out.png`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, `FindIconPiece("L")` returns the second table entry, `argc` becomes 3, `argv[1]` is `64` and `argv[2]` is `out.png`. `DrawIcon` then receives the cells `{0, 0}`, `{-1, 0}`, `{1, 0}` and `{-1, 1}`. By contrast, `tessera-icon 64 out.png` skips the new block, keeps the first entry and draws the same four T cells as now.

Bad input needs a clear answer. `--piece I 64 out.png` finds no entry, so the tool says that LETTER must be T, L, J, S, Z or O, prints the usage and returns 2, the same status as a wrong argument count. The lookup requires the letter to be followed by the terminating NUL, so `LL` and an empty string are refused as well, and lower-case letters do not match. `--piece L` with nothing after it leaves `argc` at 1 and gets the plain usage text, as does `--piece` alone.

The O is the only shape whose cells form a ring, so `BuildPieceEdges` should find four adjacent pairs for it instead of three. That is far below the 60 that a `Piece` can store. Since the outline is made of strokes between cell centres, a small gap may remain in the middle of the O. That is probably how such a piece looks in play too, so I leave the stroke code alone.

A test should pin down that output without the option is byte for byte what `--piece T` gives, in both PNG and SVG form. It should also check that the six letters give six different SVG files, that the L has a line ending in the lower left cell of the piece and the J one in the lower right, and that `I`, `l` and an empty letter return 2 without creating the output file.

@@ -12,7 +12,10 @@
 #include "support/user_output.h"
 
 namespace {
-constexpr char usage[] = "usage: tessera-icon SIZE OUT.png\n       tessera-icon --svg OUT.svg\n";
+constexpr char usage[] =
+    "usage: tessera-icon [--piece LETTER] SIZE OUT.png\n"
+    "       tessera-icon [--piece LETTER] --svg OUT.svg\n"
+    "LETTER is T (the default), L, J, S, Z or O.\n";
 constexpr int32_t boardCells = 3;          // a 3 x 3 board
 constexpr int32_t drawnSize = 512;         // PNGs are drawn this large or larger, then averaged down
 constexpr int32_t svgSize = 256;
@@ -22,20 +25,55 @@
 };
 constexpr Rgb boardColour = {100, 80, 80};  // the board cells of the play field
 constexpr Rgb pieceColour = {200, 120, 60};
-// A T tetromino whose origin is the centre cell of the board's top row.
-constexpr Point pieceCells[] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr int32_t pieceCellCount = 4;
 
-PieceShape IconShape()
+// A tetromino whose origin is the centre cell of the board's top row.
+struct IconPiece {
+    char letter;
+    Point cells[pieceCellCount];
+};
+// The first is the default. The I is missing: it is longer than the board.
+constexpr IconPiece iconPieces[] = {
+    {'T', {{0, 0}, {-1, 0}, {1, 0}, {0, 1}}},
+    {'L', {{0, 0}, {-1, 0}, {1, 0}, {-1, 1}}},
+    {'J', {{0, 0}, {-1, 0}, {1, 0}, {1, 1}}},
+    {'S', {{0, 0}, {1, 0}, {0, 1}, {-1, 1}}},
+    {'Z', {{0, 0}, {-1, 0}, {0, 1}, {1, 1}}},
+    {'O', {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+};
+
+// True when every cell of every piece lies on the board, the origin being in column 1 of row 0.
+constexpr bool PiecesFitBoard()
+{
+    for (const IconPiece& icon : iconPieces) {
+        for (const Point& cell : icon.cells) {
+            int32_t column = 1 + cell.x;
+            if (column < 0 || column >= boardCells || cell.y < 0 || cell.y >= boardCells) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesFitBoard(), "an icon piece must lie wholly on the board");
+
+// The piece that the text names by its one letter, or null when there is none.
+const IconPiece* FindIconPiece(const char* text)
+{
+    for (const IconPiece& icon : iconPieces) {
+        if (text[0] == icon.letter && text[1] == '\0') return &icon;
+    }
+    return nullptr;
+}
+
+PieceShape IconShape(const IconPiece& icon)
 {
     PieceShape shape{};
     shape.cellCount = pieceCellCount;
-    for (int32_t k = 0; k < pieceCellCount; ++k) shape.cells[k] = pieceCells[k];
+    for (int32_t k = 0; k < pieceCellCount; ++k) shape.cells[k] = icon.cells[k];
     return shape;
 }
 
 // The icon at side length size * factor on canvas 0: cells of size / 3, the piece's rim and core.
-void DrawIcon(int32_t side)
+void DrawIcon(const IconPiece& icon, int32_t side)
 {
     currentCanvas = 0;
     Canvas& canvas = canvases[0];
@@ -53,7 +91,7 @@
             canvas.rectangle(left + gap, top + gap, left + cell - gap, top + cell - gap);
         }
     }
-    static PieceShape shape = IconShape();
+    PieceShape shape = IconShape(icon);
     Piece piece{};
     piece.shape = &shape;
     BuildPieceEdges(piece);
@@ -85,7 +123,7 @@
 
 // The same picture as lines and rectangles: round-capped strokes of the
 // outline's two widths over the centres of adjacent cells.
-bool WriteSvg(const char* path)
+bool WriteSvg(const IconPiece& icon, const char* path)
 {
     UserOutput file;
     if (!OpenUserOutput(file, path)) return false;
@@ -102,7 +140,7 @@
                          cell - 2 * cellGap, boardColour.red, boardColour.green, boardColour.blue);
         }
     }
-    static PieceShape shape = IconShape();
+    PieceShape shape = IconShape(icon);
     Piece piece{};
     piece.shape = &shape;
     BuildPieceEdges(piece);
@@ -130,12 +168,23 @@
 
 int main(int argc, char** argv)
 {
+    const IconPiece* icon = &iconPieces[0];
+    if (argc > 2 && std::strcmp(argv[1], "--piece") == 0) {
+        icon = FindIconPiece(argv[2]);
+        if (icon == nullptr) {
+            std::fprintf(stderr, "tessera-icon: LETTER must be T, L, J, S, Z or O\n%s", usage);
+            return 2;
+        }
+        // The rest reads as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
         std::fputs(usage, stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--svg") == 0) {
-        if (WriteSvg(argv[2])) return 0;
+        if (WriteSvg(*icon, argv[2])) return 0;
         std::fprintf(stderr, "tessera-icon: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
@@ -146,7 +195,7 @@
     }
     auto side = static_cast<int32_t>(size);
     int32_t factor = std::max(1, (drawnSize + side - 1) / side);
-    DrawIcon(side * factor);
+    DrawIcon(*icon, side * factor);
     static Canvas small;
     AverageDown(small, side, factor);
     if (!WriteCanvasPng(small, argv[2])) {
